When Kavenzo misbehaves, the window tests fail badly. If the program dies or stops responding after its window has appeared, the waits for key events, clicks, the saved game, the beep and the solver's boxes run to their full limit without saying that it ended. The click test can even crash the test binary when no click is logged. If the program ends before its window appears, the reported number is a raw wait status, not its exit status. These cases should end as ordinary, prompt test failures that give the real status and the program's stderr. Runs that pass today must still pass.

The clearest fault is in the click test. `wait_for_lines` polls the events file up to 250 times with a 20 ms pause and then returns whatever `Lines(events)` holds, whether or not the requested count was reached. The first use compares the whole vector with `EXPECT_EQ`, which records a failure but lets the test continue. The second use is `wait_for_lines(2).back()`, and calling `back()` on an empty vector is undefined behaviour.

Suppose that neither the click on `layout.execute` nor the one on `layout.square34` reaches the log. Under the present lines the first comparison fails against an empty vector, the test sleeps 500 ms, presses the square and waits again, which adds about five seconds of pauses. It then reads a string that does not exist. The likely result is a segmentation fault in the test binary, so the fixture's cleanup, which stops Xvfb, probably never runs. A useful failure about a missing click turns into a crash and leftover processes.

The second fault is in `FindWindow`. It prints the `status` that `waitpid` filled in, which is an encoded value and not an exit status. On Linux, a program that exits with status 1 is reported as "the program ended with status 256", and one killed by signal 11 without a core dump as status 11, which reads like an ordinary exit status. `WaitForExit` already decodes the same value correctly with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, so the two places disagree about one number.

The third weakness has the same root. Only `FindWindow` checks whether the program is still alive. The later waits, for key events, for `kav5.sav`, for the beep, for the working box and for the result box, look only at their own condition. If the program crashes just after the window appears, the beep loop still uses its 250 tries and then says "no beep". The result box loop would pause 200 times for 100 ms, about 20 seconds on top of the screenshots, and then say there is no result box. Neither message mentions that the program is gone, nor prints what it wrote to stderr.

I could guard just the one `back()` call with a size check. That would stop the crash, but the test would still go on clicking at a program that is dead or deaf, and the other waits would still hide the cause. Since the loops all have the same shape, I prefer one wait in the fixture that knows about the program, with the existing loops expressed through it.

So I split the check out of `FindWindow` into `ProgramEnded`. It calls `waitpid` with `WNOHANG`, and when the program has ended it sets `program_` to -1, reads the stderr file and adds a failure with the decoded status. The decoding moves into `ExitStatus`, which `WaitForExit` uses too. The two examples then read as 1 and 139, the same convention that `WaitForExit` already follows.

`WaitUntil` takes a number of tries, a pause and a condition. It asks the condition first and returns true as soon as it holds. Only if it does not hold does it ask `ProgramEnded`, and it returns false at once if the program is gone. The order matters: a condition that already holds is accepted without reaping the child, so the `WaitForExit` call later in the test still collects the status itself.

There is one narrow race. The program may write the awaited line and die between the condition and the liveness check. `WaitUntil` then returns false and the failure names the exit status. I think that is the right answer, because in each of these waits the program is supposed to keep running, and a death there is a fault whatever reached the log.

Reaping inside a wait has a consequence that I must respect. Once `program_` is -1, passing it to `WaitForExit` would be wrong: `waitpid` with -1 means any child, and its error return is also -1, which `WaitForExit` would take for a match. A test therefore must not carry on after a failed wait. That is why each wait in a test body feeds an `ASSERT_TRUE`, including the save and the result box, which use `EXPECT_TRUE` today. Peeking with `waitid` and `WNOWAIT` would avoid reaping, but carrying on against a dead program has no value anyway.

The price of those assertions is that a failed wait ends the test there, so in the click test the layouts that remain are not tried after it. I accept this, because a run that has lost its program or its clicks has little more to tell, and the first failure stays at the end of the output instead of being buried under later ones.

For the events file I add `WaitForLines` on top of `WaitUntil`. When the count is not reached, it adds a failure with the requested count and the lines the log holds, then returns false. In the click example above, the test waits for one event, reports that it wanted 1 and that the log is empty, and returns before any call to `back()`. When the wait for two lines succeeds, the vector holds at least two lines, so `Lines(events).back()` is safe and the comparison with `click(layout.square34)` is unchanged. The key test keeps its full comparison with `expected`.

`ProgramEnded` needs the path of the stderr file, which `FindWindow` already receives. Passing it to every wait would clutter the tests, so `FindWindow` stores it in `errors_`. This relies on each test calling `FindWindow` before its other waits, and that is the natural order, because the tests need the window id before they can send anything. `FindWindow` itself becomes a `WaitUntil` with the same 250 tries and 40 ms pause, and it still returns an empty string when no window is found.

Passing runs should not notice any of this. The tries and pauses are the ones the loops have now: 250 at 20 ms for the events, the save and the beep, 100 at 100 ms for the working box, and 200 at 100 ms for the result box. The strings searched for on screen stay as they are, and `rows` is still filled by the last screenshot, so the text printed when the working box is missing remains available. The one extra cost is a non-blocking `waitpid` per unsuccessful try.

The existing cases already pin the successful paths, since each goes through the new waits. The failure paths are harder to pin inside this fixture, because the interesting outcome is a failing test. I can check them by hand: point `KAV5_EXE` at a program that exits with 1 and expect status 1 instead of 256, then kill the program during the beep wait and expect a prompt failure that shows 137 for SIGKILL along with its stderr.

@@ -60,12 +60,18 @@
   return pid;
 }
 
+// What waitpid reports, as a shell gives it: the exit status, or 128 plus the number of the
+// signal that ended the program.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return ExitStatus(status);
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -150,29 +156,58 @@
     xvfb_.Stop();
   }
 
-  // The program's window id, or "" with the reason in the test log.
+  // True when the program has ended, with its status and its errors in the test log. The program
+  // is reaped then, so a test must not go on to wait for its exit.
+  bool ProgramEnded() {
+    int status = 0;
+    if (::waitpid(program_, &status, WNOHANG) != program_) return false;
+    program_ = -1;
+    std::ifstream in(errors_);
+    std::stringstream text;
+    text << in.rdbuf();
+    ADD_FAILURE() << "the program ended with status " << ExitStatus(status) << ": " << text.str();
+    return true;
+  }
+
+  // Asks `condition` up to `tries` times, with `pause` between; true as soon as it holds. False
+  // when it never does, and at once when the program ends while it is awaited.
+  template <typename Condition>
+  bool WaitUntil(int tries, std::chrono::milliseconds pause, Condition condition) {
+    for (int i = 0; i < tries; ++i) {
+      if (condition()) return true;
+      if (ProgramEnded()) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return false;
+  }
+
+  // Waits until the events file holds `count` lines or more; false, with the lines it does hold in
+  // the test log, when it does not come to that.
+  bool WaitForLines(const std::filesystem::path& events, size_t count) {
+    if (WaitUntil(250, 20ms, [&] { return Lines(events).size() >= count; })) return true;
+    std::string held;
+    for (const std::string& line : Lines(events)) held += "\n  " + line;
+    ADD_FAILURE() << "waited for " << count << " events; the log holds:" << held;
+    return false;
+  }
+
+  // The program's window id, or "", with the reason in the test log when the program ended.
+  // `errors`, the file of the program's errors, is kept for the waits that follow.
   std::string FindWindow(const std::filesystem::path& errors) {
-    for (int i = 0; i < 250; ++i) {
-      const std::string window =
+    errors_ = errors;
+    std::string window;
+    WaitUntil(250, 40ms, [&] {
+      window =
           test::CaptureOnDisplay(display_, "xdotool search --onlyvisible --name '^Kavenzo 5.0$' | head -n 1");
-      if (!window.empty()) return window;
-      int status = 0;
-      if (::waitpid(program_, &status, WNOHANG) == program_) {
-        program_ = -1;
-        std::ifstream in(errors);
-        std::stringstream text;
-        text << in.rdbuf();
-        ADD_FAILURE() << "the program ended with status " << status << ": " << text.str();
-        return {};
-      }
-      std::this_thread::sleep_for(40ms);
-    }
-    return {};
+      return !window.empty();
+    });
+    return window;
   }
 
   std::string display_;
   test::VirtualDisplay xvfb_;
   pid_t program_ = -1;
+  std::filesystem::path errors_;
 };
 
 TEST_F(WindowTest, RealKeysReachTheProgramAndTheWindowShowsTheScreen) {
@@ -190,7 +225,7 @@
   test::CaptureOnDisplay(display_, "xdotool mousemove --window " + window + " 20 20");
   test::CaptureOnDisplay(display_, "xdotool key --delay 60 Up F5 Return");
   const std::vector<std::string> expected = {"key 0 72", "key 0 63", "key 13"};
-  for (int i = 0; i < 250 && Lines(events).size() < expected.size(); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(WaitForLines(events, expected.size()));
   EXPECT_EQ(Lines(events), expected);
 
   // The screenshot: the red disc filled up to its outline on the left, the blue sprite and its
@@ -282,26 +317,23 @@
     const auto click = [](Pixel pixel) {
       return "click " + std::to_string(pixel.x) + " " + std::to_string(pixel.y);
     };
-    const auto wait_for_lines = [&](size_t count) {
-      for (int i = 0; i < 250 && Lines(events).size() < count; ++i) std::this_thread::sleep_for(20ms);
-      return Lines(events);
-    };
     test::CaptureOnDisplay(display_,
                            "xdotool mousemove --window " + window + " 40 240 click 1");  // the left bar
     test::CaptureOnDisplay(display_,
                            "xdotool mousemove --window " + window + " 760 100 click 1");  // the right bar
     press(layout.execute, 3);                                                             // right button
     press(layout.execute);
-    EXPECT_EQ(wait_for_lines(1), std::vector<std::string>{click(layout.execute)});
+    ASSERT_TRUE(WaitForLines(events, 1));
+    EXPECT_EQ(Lines(events), std::vector<std::string>{click(layout.execute)});
     std::this_thread::sleep_for(500ms);
     press(layout.square34);
-    EXPECT_EQ(wait_for_lines(2).back(), click(layout.square34));
+    ASSERT_TRUE(WaitForLines(events, 2));
+    EXPECT_EQ(Lines(events).back(), click(layout.square34));
     // The computer answers, then F3's key cap saves the game.
     std::this_thread::sleep_for(1500ms);
     press(layout.f3);
-    for (int i = 0; i < 250 && !std::filesystem::exists(work / "kav5.sav"); ++i)
-      std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(std::filesystem::exists(work / "kav5.sav")) << "F3's key cap saved the game";
+    ASSERT_TRUE(WaitUntil(250, 20ms, [&] { return std::filesystem::exists(work / "kav5.sav"); }))
+        << "F3's key cap did not save the game";
     press(layout.f1);
     const std::optional<int> status = WaitForExit(program_, 10s);
     ASSERT_TRUE(status.has_value()) << "the program did not end on F1's key cap";
@@ -344,11 +376,10 @@
   // The menu starts a game; the cursor goes from (4,4) to the corner, where Enter is refused
   // with a beep.
   test::CaptureOnDisplay(display_, "xdotool key --delay 200 Return Up Up Up Left Left Left Return");
-  bool beeped = false;
-  for (int i = 0; i < 250 && !beeped; ++i) {
-    for (const std::string& line : Lines(events)) beeped = beeped || line == "beep";
-    if (!beeped) std::this_thread::sleep_for(20ms);
-  }
+  const bool beeped = WaitUntil(250, 20ms, [&] {
+    const std::vector<std::string> lines = Lines(events);
+    return std::find(lines.begin(), lines.end(), "beep") != lines.end();
+  });
   ASSERT_TRUE(beeped) << "no beep";
   test::CaptureOnDisplay(display_, "xdotool key F1");
   const std::optional<int> status = WaitForExit(program_, 10s);
@@ -388,13 +419,11 @@
     return rows.size() == 25 && rows[static_cast<size_t>(row - 1)].find(text) != std::string::npos;
   };
   std::vector<std::string> rows;
-  bool solving = false;
-  for (int i = 0; i < 100 && !solving; ++i) {
+  const bool solving = WaitUntil(100, 100ms, [&] {
     rows = screen();
-    solving =
-        shows(rows, 12, "▌ Perfect ▐") && shows(rows, 13, "▌ Endgame ▐") && shows(rows, 14, "▌ Solving.▐");
-    if (!solving) std::this_thread::sleep_for(100ms);
-  }
+    return shows(rows, 12, "▌ Perfect ▐") && shows(rows, 13, "▌ Endgame ▐") &&
+           shows(rows, 14, "▌ Solving.▐");
+  });
   std::string shown;
   for (const std::string& row : rows) shown += row + "\n";
   ASSERT_TRUE(solving) << "the working box never appeared; the window read:\n" << shown;
@@ -406,13 +435,11 @@
   }
 
   // After the solve: the result box and the human's prompt.
-  bool answered = false;
-  for (int i = 0; i < 200 && !answered; ++i) {
+  const bool answered = WaitUntil(200, 100ms, [&] {
     rows = screen();
-    answered = shows(rows, 12, "▌  Value  ▐") && shows(rows, 23, "Your move, Black");
-    if (!answered) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(answered) << "no result box and prompt after the solve";
+    return shows(rows, 12, "▌  Value  ▐") && shows(rows, 23, "Your move, Black");
+  });
+  ASSERT_TRUE(answered) << "no result box and prompt after the solve";
   test::CaptureOnDisplay(display_, "xdotool key F1");
   const std::optional<int> status = WaitForExit(program_, 10s);
   ASSERT_TRUE(status.has_value()) << "the program did not end on F1";
